The backlog test with eight listeners and nine clients is meant to prove that the client left waiting gets the text "late\n" once a handle listens again. Today its last check also passes when that client receives a different text, so a misdirected or damaged reply would go unnoticed. The test should fail on a wrong or incomplete text and show what arrived.

The last condition in this test looks for the first entry of received that is empty, stores whatever ReadAvailable returns there, and compares it with "late\n". The search relies on that entry being empty, but the condition itself fills it. When the first bytes are wrong, the condition returns false once. On the next call no entry is empty, so the loop falls through to return true and EXPECT_TRUE is satisfied. The comparison therefore decides only the call in which the bytes arrive, and Until is a polling helper that probably calls its condition again soon afterwards.

Take the wrong text "handle 3\n" as an example. Under the present lines the first call stores it and returns false, and the second call finds nothing empty and returns true, so the check passes. With the new lines the condition holds as soon as the newline is there, and EXPECT_EQ then compares "handle 3\n" with "late\n" and fails, printing both. A split reply shows the other side. If "la" arrives first, the present lines report success on the next call without ever reading "te\n". The new lines append the second piece to the first, and only the whole "late\n" satisfies the comparison.

The cause is that the test does not keep the identity of the waiting client. The string ninth records only that some client got nothing, and the later search has to work out which one from state that it then changes. I make ninth an index that starts at -1 and is set in the counting loop, where the client with no bytes is already recognised. ASSERT_GE(ninth, 0) then does the work of the old comparison with "waiting", and it also protects the array accesses that follow. If more than one client got nothing, the index names the last of them, but the check that served is 8 has already recorded a failure in that case.

A smaller repair would be to change the final return true to false. That would reject a wrong text, but it would also reject a correct reply that arrives in two pieces, because the entry would no longer be empty when the second piece came. Appending is the safer form, since TCP does not promise that a short write is read in one go. Waiting for the newline and comparing afterwards also keeps the two failures apart: a reply that never completes fails the wait, and a reply with the wrong content fails the comparison with the text in the message.

Nothing outside this test has to change. A driver that hands the waiting connection to the new handle and delivers its write still passes, because received[ninth] is empty when the collection starts and "late\n" is the only text written to that handle here. What the test now pins down is the content that the ninth client receives, and not merely that something reached it.

@@ -217,7 +217,7 @@
   }
 
   std::set<std::string> greetings;
-  std::string ninth;
+  int ninth = -1;  // the index of the client that is not served
   std::string received[9];
   // The result is not asserted here, because the counts below show more clearly what went wrong. A
   // greeting counts once its newline is there, so a part of one is not taken for the whole.
@@ -232,7 +232,7 @@
   int served = 0;
   for (int i = 0; i < 9; ++i) {
     if (received[i].empty()) {
-      ninth = "waiting";
+      ninth = i;
       continue;
     }
     ++served;
@@ -240,7 +240,7 @@
   }
   EXPECT_EQ(served, 8);
   EXPECT_EQ(greetings.size(), 8u);  // each client served by its own handle
-  ASSERT_EQ(ninth, "waiting");
+  ASSERT_GE(ninth, 0);
 
   // A handle that closes and listens again takes the waiting client.
   net.TcpClose(handles[0]);
@@ -248,18 +248,13 @@
   ASSERT_GE(again, 0);
   ASSERT_TRUE(Until([&] { return net.TcpStatus(again) == kStateEstablished; }));
   net.TcpWrite(again, "late\n");
+  // The text may come in pieces, so it is collected up to its newline and compared only then. The
+  // comparison stands outside the condition, so that a wrong text fails and is printed.
   EXPECT_TRUE(Until([&] {
-    // The one client with nothing received so far is the ninth, so the loop finds it without the
-    // test having to remember its index.
-    for (int i = 0; i < 9; ++i) {
-      if (received[i].empty()) {
-        received[i] = clients[i].ReadAvailable();
-        if (!received[i].empty()) return received[i] == "late\n";
-        return false;
-      }
-    }
-    return true;
+    received[ninth] += clients[ninth].ReadAvailable();
+    return !received[ninth].empty() && received[ninth].back() == '\n';
   }));
+  EXPECT_EQ(received[ninth], "late\n");
 }
 
 // Connections that arrive while no handle listens are accepted into the driver's own line. The
